The trackbase scan fuzzer compares the block scanner with the plain scan, but hardly looks at what the whole program run produces. For a run that ends with status 0, it checks only how the report begins and ends. A wrong kilometre figure or a wrong route in `ridemap.dat` passes, including one left over from an earlier input in the same scratch folder. Successful runs should be held to the plain scan's length and route. Repeating the run on the unchanged track, with and without reuse of the previous compile, should give the same result.

The target has two halves. The first compares the compiler's records and length with those of `PlainScan`. The second writes the text as the only track, calls `RunTrackbase` and looks at the exit status and the two streams. The two halves are not connected: the second never uses `plain`, although the plain scan already knows what the run should report and store.

With status 0, the present code asks that the report starts with the track's name and four spaces, ends with " km \nCompiled tracks: 1\n", and that the error stream is empty. Whatever stands between that start and that end is accepted. The database that the run writes, which is the point of the program, is not opened at all.

This matters more than usual because the scratch folder is made once per process. `ridemap.dat` and the rest of one input's output are therefore probably still there when the next input is written over the same track name. The compiler can reuse routes of the previous compile, so a mistake in deciding that a track is unchanged would hand the new input the old input's route. A fuzzer that rewrites one file very quickly is a good way to provoke that mistake, yet the present checks would let it through.

Take an empty text. It has no points, so `plain.body` is empty and `plain.lengthKm` stays 0. Suppose the run wrongly keeps a route of 123 km from the input before. The report then reads "tracks/v0001tr.gpx", six spaces, "123 km " and the count line. Under the present lines both the start and the end match, so the input passes. Under the new lines the expected text has `LengthField(0)`, which is "    0 km ", in that position. The comparison fails and the wrong report is printed as the detail.

The database gives a second, independent view of the same input. The expected route for the empty text is a marker and a length record with no body, which is 8 bytes after the 4-byte signature. A stale route with points in it is longer and fails the comparison even if the report happens to be right. The reverse also holds: for a length of 12.4 km the report must show "   12 km " and the stored length must be 12, so a fault in only one of the two outputs is still found.

I build the expectations inside `PlainScan`, since it owns `body` and `lengthKm`. `Report()` composes the name, the four spaces, `LengthField(lengthKm)` and the count line. `EncodedRoute()` passes the body and `StoredLengthKm(lengthKm)` to `EncodeRoute`. I use these helpers of the program because rounding and record layout are not what this target examines. A second implementation of them here would only be another thing to keep in step. The cost is that a fault inside `LengthField` or `EncodeRoute` themselves stays invisible to this check.

`ReportLine` looks like the more direct choice for the report. Its declaration, however, does not make clear whether its `fileName` argument includes the folder. `LengthField` has a plain contract, the length right-aligned in five characters, and together with the four spaces that the present check already demands it gives the complete line. I therefore compose the line from those parts.

The ride code is the one field that the plain scan has no opinion on. How the program derives it from the track's name is not this target's business, so I would rather not write a guessed value into the check. `CheckCompleteRun` reads the code from the stored marker, encodes the expected route with it and returns it, and the later runs must then store the same code. The first route record is decoded only after the size check, so a database that holds nothing but its signature fails with a message and is not read past its end.

Reuse itself needs a second run over the unchanged file. I cannot demand that this run reuses the track: a file written a moment ago may have a stamp that is too fresh to be trusted, and compiling it again is then the right decision. The only firm statement is that `reused` is 0 or 1 for a single track, while the report and the stored route match the plain scan either way. A third run with `full` set must have `reused` equal to 0, because that option promises to reuse nothing.

The failure branch keeps its meaning. Any status other than 0 or 1 is still an error, and status 1 still needs a message. The target then returns early, because there is no completed output to compare and no reason to repeat the run. It is tempting to require as well that a failed run leaves the old database untouched. Whether that holds for every failure after the files are published still has to be checked, so I make no such claim here.

The price is speed. Each input that compiles now costs three runs and three reads of the database, so the target executes fewer inputs per second. I accept that, because a repeat made only for some inputs, chosen by a counter, would make a crash depend on the inputs before it and harder to reproduce. The scanner comparison still comes first, so a scanner fault is reported before any of these runs start.

Each failure message about a run that must have ended complete begins with the name of the run, so such a crash shows at once whether the first compile, the repeat or the full compile went wrong. Useful seeds for the corpus are an empty text, a track without points, and a pair of short tracks of equal size with different coordinates, since equal sizes put the most strain on the decision to reuse. One limit remains: `ReadRouteDatabase` leaves out a partial last record, so the comparison covers whole records and would not notice up to three stray bytes at the end of the file.

@@ -2,9 +2,12 @@
 // the text is split into lines and GpxPointReader runs over each with
 // string searches on the rest of the lower-cased line, where the compiler
 // feeds it the tags its block scan recorded. Both must give the same body
-// records and the same length, bit for bit.
+// records and the same length, bit for bit. The program's runs over the text
+// must then report that length and store that route, whether they compile
+// the track or reuse what the run before made of it.
 #include "common/geodesy.h"
 #include "common/numtext.h"
+#include "common/routedb.h"
 #include "fuzz/fuzz_support.h"
 #include "testsupport/plain_gpx_cursor.h"
 #include "trackbase/track_compiler.h"
@@ -16,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The only track of the working folder; each input replaces it.
+constexpr char kTrackFile[] = "tracks/v0001tr.gpx";
 
 class PlainScan {
 public:
@@ -37,6 +43,19 @@
 
     std::vector<RouteRecord> body;
     long double lengthKm = 0;
+
+    // What a complete run over the text must print, and the route it must
+    // store under the ride code.
+    std::string Report() const
+    {
+        return std::string(kTrackFile) + "    " + LengthField(lengthKm) + "\nCompiled tracks: 1\n";
+    }
+    std::vector<unsigned char> EncodedRoute(uint16_t code) const
+    {
+        std::vector<unsigned char> bytes;
+        EncodeRoute(bytes, code, StoredLengthKm(lengthKm), body);
+        return bytes;
+    }
 
     // The reader's calls.
     void TrackEnd()
@@ -77,6 +96,43 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 10) == 0;
 }
 
+struct RunResult {
+    int status = 0;
+    std::string report;
+    std::string errors;
+    int reused = 0;
+};
+
+RunResult RunOnce(bool full)
+{
+    TrackbaseOptions options;
+    options.full = full;
+    TrackbaseCounts counts;
+    std::ostringstream out, err;
+    const int status = RunTrackbase(out, err, options, &counts);
+    return {status, out.str(), err.str(), counts.reused};
+}
+
+// Holds a run that must have ended complete to the plain scan: its report
+// and the one route of its database. Returns the ride code stored with the
+// route, which the plain scan does not know.
+uint16_t CheckCompleteRun(const RunResult& run, const PlainScan& plain, const std::string& name)
+{
+    FUZZ_CHECK(run.status == 0, name + ": exit status " + std::to_string(run.status) + " " + run.errors);
+    FUZZ_CHECK(run.errors.empty(), name + ": " + run.errors);
+    FUZZ_CHECK(run.report == plain.Report(), name + ": " + run.report);
+    FUZZ_CHECK(run.reused == 0 || run.reused == 1, name + ": " + std::to_string(run.reused) + " tracks reused");
+
+    constexpr size_t kRouteStart = sizeof(kRouteDatabaseSignature);
+    const RouteDatabaseImage database = ReadRouteDatabase(kRouteDatabaseName);
+    FUZZ_CHECK(database.HasSignature(), name + ": database without its signature");
+    FUZZ_CHECK(database.bytes.size() >= kRouteStart + 4, name + ": database without a route");
+    const uint16_t code = DecodeRouteRecord(database.bytes.data() + kRouteStart).second;
+    const std::vector<unsigned char> route(database.bytes.begin() + kRouteStart, database.bytes.end());
+    FUZZ_CHECK(route == plain.EncodedRoute(code), name + ": stored route differs from the plain scan");
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,17 +150,21 @@
     // The whole run over the text as the only track: it ends complete or
     // with a reason on the error stream, never in between.
     const ScratchFolder scratch;
-    WriteInputFile("tracks/v0001tr.gpx", text);
-    std::ostringstream out, err;
-    const int status = RunTrackbase(out, err);
-    FUZZ_CHECK(status == 0 || status == 1, "exit status " + std::to_string(status));
-    if (status == 0) {
-        const std::string report = out.str();
-        FUZZ_CHECK(report.starts_with("tracks/v0001tr.gpx    ") && report.ends_with(" km \nCompiled tracks: 1\n"),
-                   report);
-        FUZZ_CHECK(err.str().empty(), err.str());
-    } else {
-        FUZZ_CHECK(!err.str().empty(), "exit status 1 without a message");
+    WriteInputFile(kTrackFile, text);
+    const RunResult first = RunOnce(false);
+    FUZZ_CHECK(first.status == 0 || first.status == 1, "exit status " + std::to_string(first.status));
+    if (first.status == 1) {
+        FUZZ_CHECK(!first.errors.empty(), "exit status 1 without a message");
+        return 0;
     }
+    const uint16_t code = CheckCompleteRun(first, plain, "first run");
+
+    // Again over the unchanged track: it may be reused or, its stamp being
+    // so fresh, compiled anew; a full run must compile it.
+    const RunResult again = RunOnce(false);
+    FUZZ_CHECK(CheckCompleteRun(again, plain, "second run") == code, "second run: ride code differs");
+    const RunResult full = RunOnce(true);
+    FUZZ_CHECK(CheckCompleteRun(full, plain, "full run") == code, "full run: ride code differs");
+    FUZZ_CHECK(full.reused == 0, "full run: track reused");
     return 0;
 }
